When the first tick of a new day cannot switch the page to today, because the page on screen cannot be saved for instance, the switch is forgotten. The diary stays on yesterday after the cause has gone, and the user may write today's notes on the wrong day. The switch should be attempted again at the following ticks, still waiting for a pause in the typing, until it works, without repeating the beep or the reminders. These attempts must not bring the same notice back every minute, including when several steps of the tick fail with different messages.

The switch to a new day hangs on two members, `m_latestDay` and `m_newDayWaiting`. In `checkReminders()`, when `now.day > m_latestDay`, the code moves `m_latestDay` to the new day and sets `m_newDayWaiting`. `deliver()` then takes the flag with `std::exchange(m_newDayWaiting, false)` and runs `m_page.showToday` through `runStep`. `runStep` returns false when the step throws an `EPlatformError`, but `deliver()` ignores that result on both of its paths.

So a single failure loses the switch. The flag is already false, and `m_latestDay` already holds the new day, so the comparison in `checkReminders()` is no longer true for the rest of that day. The page only moves if a reminder falls due, because that path also calls `showToday`, or when the next day begins.

Take a page showing Monday and a folder that refuses writes at 00:00 on Tuesday. Under the present lines, `m_latestDay` becomes Tuesday, `showToday` throws, and the flag stays false. At 00:01 the folder accepts writes again, but `now.day > m_latestDay` compares Tuesday with Tuesday, nothing is waiting, and `deliverWhenPaused()` is not called. Monday stays on screen, looking like the current page.

The smallest cure is to put the flag back when the switch for a new day fails. The condition at the end of `checkReminders()` already starts with `m_newDayWaiting`, so the next tick reaches `deliverWhenPaused()` with no new scheduling. In the example, 00:01 finds the flag set, calls `showToday` again, and the page reaches Tuesday. The retry also goes through `afterTypingPause` when there is one, so it does not pull the page away while the user types.

I considered advancing `m_latestDay` only after a successful switch. That would also cause a retry, but `deliver()` would then have to read the clock to know which day it had reached, and the date comparison would gain a second meaning. Keeping the date as it is and letting the flag mean "still owed" is simpler. It also handles a failure that lasts past another midnight: the flag is set again, and `showToday` goes to whatever today is by then.

Reminders must not repeat along with the retry. `deliver()` empties `m_dueWaiting` and `m_lateWaiting` before it tries the page, and I keep that order. If the switch fails while a reminder is waiting, the reminder is still given at once, as the existing comment requires. The next tick then finds the flag alone, tries the page and returns before `reminderDue()` and the beep.

A failed `showToday` that goes with a reminder on an ordinary day is a different case. There the switch only accompanies the reminder, and the user may have chosen the page on screen. I put the flag back only when `newDay` was true, so this path gains no retry.

Retrying every minute puts weight on the notices. `runStep` compares the message with `m_lastFailure` and shows it when they differ, and `tick()` clears `m_lastFailure` after every save that works. If saves work but today's page cannot be opened, each tick would clear the memory, fail the switch and show the same notice again. The fix would then replace a silent loss with a nuisance every minute, so the save must not clear the memory while `m_newDayWaiting` is set.

Holding a single message is a weakness of its own. Suppose `followDisk` fails with A and `save` fails with B at each tick. Under the present lines, A is shown and stored, then B differs and replaces it, then at the next minute A differs from B and is shown again, and so on. That contradicts the comment above `runStep`, which promises a failure once and not every minute. A failing switch with a message of its own would add a third voice to this.

I therefore let `m_lastFailure` hold every failure shown since it was last cleared, each followed by a separator character. With A and B failing together, the first tick shows both and the second finds both in the record and shows neither. A separate list member would be the more obvious shape, but it would change the class declaration, and the existing string can carry the record. The lookup splits the string and compares whole messages, because a plain substring search would treat a short message as known when it is only part of a longer one.

The record also has to be forgotten at the right moment. If a save fails, then works while the switch is still owed, the record survives that save. If the switch then succeeds, it must be cleared, or the same save failure one minute later would go unannounced. A page that cannot be saved stays on screen, so a switch that works means the page it left is safe. That makes success of a new-day switch in `deliver()` a sound place to clear the record, and it also covers a switch that only runs after a typing pause.

One compromise remains. While the switch is owed, a failure that was already shown, went away and came back with the same text is not shown again. I accept that, since the user has had that notice, and `ShowNotice` keeps it in sight until it is dismissed. When no switch is owed, a working save clears the record exactly as it does now, so an ordinary failure that goes away and returns is still announced twice.

A retry can also succeed after the user has turned to some other day by hand, and the page then goes to today. That is what the first tick of a day does anyway, whatever page is open, so the late switch has the same effect as the one that failed. It happens once, because success leaves the flag false.

Tests should fix the clock just before midnight and let `showToday` throw at 00:00 and work at 00:01, expecting a second call at 00:01 and none at 00:02. With saves working and `showToday` throwing the same message for several ticks, there should be one notice. With `followDisk` and `save` failing with two different messages over several ticks, there should be two notices in all. A last case has a reminder waiting when the switch fails: `reminderDue` comes once, while the page is tried again at the next tick.

@@ -44,6 +44,17 @@
     return ReminderFor(*due, *texts);
 }
 
+// Ends each message in the record of the failures already shown
+// (m_lastFailure); a control character that no message holds.
+constexpr QChar kFailureEnd(u'\x1e');
+
+// Whether the record holds this very message: whole messages are compared,
+// since one may be a part of another.
+bool AlreadyShown(const QString& record, const QString& message)
+{
+    return record.split(kFailureEnd).contains(message);
+}
+
 } // namespace
 
 MinuteTick::MinuteTick(SlotColumn& slotColumn, PageActions page, LeadMinutes leadMinutes,
@@ -65,17 +76,21 @@
     m_timer->start();
 }
 
-// Runs a step of the tick that may fail on the files. A failure is shown
-// once, not every minute, until a save of the tick works again, in a notice
-// that leaves the keyboard to the user; the rest of the tick goes on.
+// Runs a step of the tick that may fail on the files. Each failure is shown
+// once, not every minute, in a notice that leaves the keyboard to the user;
+// the rest of the tick goes on. Several steps may fail at the same tick, each
+// with its own message, so every message shown is kept until the record is
+// cleared: by a save of the tick that works while no switch to a new day is
+// waiting, or by that switch once it works.
 template <typename Step> bool MinuteTick::runStep(Step step)
 {
     try {
         step();
         return true;
     } catch (const EPlatformError& error) {
-        if (error.message() != m_lastFailure) {
-            m_lastFailure = error.message();
+        if (!AlreadyShown(m_lastFailure, error.message())) {
+            m_lastFailure += error.message();
+            m_lastFailure += kFailureEnd;
             m_boxes.ShowNotice(error.message());
         }
         return false;
@@ -95,7 +110,8 @@
 
     // The first tick of a new day brings the page to it, at 00:00 or as the
     // machine wakes in the morning; a clock set back across midnight brings
-    // no day that is new.
+    // no day that is new. The day counts as seen from here on, so it is
+    // m_newDayWaiting alone that remembers a switch still to be made.
     if (now.day > m_latestDay) {
         m_latestDay = now.day;
         m_newDayWaiting = true;
@@ -141,6 +157,8 @@
     };
     keep(m_lateWaiting, late);
     keep(m_dueWaiting, due);
+    // A switch to a new day that failed at an earlier tick is still waiting
+    // and is tried again here, like a new one after the user's pause.
     if (m_newDayWaiting || !m_dueWaiting.empty() || !m_lateWaiting.empty())
         deliverWhenPaused();
 }
@@ -165,14 +183,25 @@
     const std::vector<Reminder> due = std::exchange(m_dueWaiting, {});
     const std::vector<Reminder> late = std::exchange(m_lateWaiting, {});
     const bool newDay = std::exchange(m_newDayWaiting, false);
-    if (due.empty() && late.empty()) {
-        if (newDay)
-            runStep(m_page.showToday);
-        return;
-    }
+    const bool anyReminder = !due.empty() || !late.empty();
+    if (!newDay && !anyReminder)
+        return;
     // A page on screen that cannot be saved stays there, and the reminder is
     // given all the same.
-    runStep(m_page.showToday);
+    const bool switched = runStep(m_page.showToday);
+    if (newDay) {
+        if (switched) {
+            // The page left behind is saved and today's is shown: a failure
+            // that comes after this is a new one, to be shown again.
+            m_lastFailure.clear();
+        } else {
+            // The day is not forgotten: the next tick tries again. The
+            // reminders were taken above and do not come a second time.
+            m_newDayWaiting = true;
+        }
+    }
+    if (!anyReminder)
+        return;
     emit reminderDue();
     if (!PlayBeep((late.empty() ? due : late).front().beep))
         QApplication::beep();
@@ -212,7 +241,10 @@
     // save must never come first.
     if (m_page.followDisk)
         runStep(m_page.followDisk);
-    if (runStep(m_page.save))
+    // While a switch to a new day is waiting, it may fail at each tick though
+    // the saves work: forgetting its failure here would show the same notice
+    // every minute. The switch clears the record itself once it works.
+    if (runStep(m_page.save) && !m_newDayWaiting)
         m_lastFailure.clear();
     checkReminders();
 }
